Resampling weights spend taps on source pixels that contribute nothing. A row that keeps its size gets up to six taps per pixel, though two suffice, and ratios such as 3 to 1 include the points where the cubic ends at zero. Lower `taps` there, with the resampled pixels unchanged, to save work.

`Kernel()` takes as taps the source pixels from `ceil(centre - 2.0 * widening)` to `floor(centre + 2.0 * widening)`, so it includes a pixel that lies exactly at either limit. The Catmull-Rom cubic is 0 at a distance of 2, so such a pixel gets no weight but still makes the kernel longer. All kernels share one even tap count, so a few kernels with these useless ends make the whole row more expensive. Rows that keep their size are the plainest waste, and they can occur in practice, because the weights for width and height are built separately and one of the two sizes may already match.

For pixel 10 of a row that goes from 100 to 100, `step` and `widening` are 1 and `centre` is 10, so the present range is 8 to 12. Those five taps become six once the count is even, although only pixel 10 matters. Returning the pixel itself with weight 1.0 when `from == to` needs only two taps. From 36 to 12, pixel 4 has `centre` 13 and `widening` 3, so the present range of 7 to 19 holds 13 taps and needs a count of 14. With the limits excluded, the range is 8 to 18, which is 11 taps and a count of 12.

I prefer excluding the limits to trimming zeros from the finished kernels. The cubic is also 0 at a distance of 1, so a kernel centred on a source pixel would shrink to one tap while its neighbour still starts further left, and `first` has to stay in rising order. `floor(centre - reach) + 1` never falls as `centre` grows, so it keeps that order, and so does returning `pixel` for a row that keeps its size.

When the limits fall between pixels, nothing changes: from 4 to 2, pixel 0 still visits -3 to 4. The range cannot become empty, because `widening` is at least 1. Callers see a smaller `taps` and sometimes a later `first`, while the weight of each source pixel stays the same after rounding. Tests should pin two taps for equal sizes, including a row of one pixel and the last pixel of a longer row, and 12 taps for 36 to 12. They should also check that `first` never decreases when a row is enlarged three times, and that the weights still add up to `1 << bits`.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole-number weights that Resampled() uses: for each target pixel, Kernel() samples
- * the cubic in source coordinates and folds taps past the row's ends onto the edge pixels.
+ * the cubic in source coordinates, strictly inside its reach, and folds taps past the row's ends
+ * onto the edge pixels. A row that keeps its size needs no cubic: each pixel takes only itself.
  * CubicWeights() then gives all kernels one even tap count and a shared number of bits. Round()
  * turns each kernel into 16-bit values whose sum is exactly 1 << bits.
  */
@@ -28,13 +29,20 @@
 };
 
 SKernel Kernel(std::int32_t pixel, std::int32_t from, std::int32_t to) {
+    // A row that keeps its size is copied. One weight per pixel does, which CubicWeights() makes
+    // two taps to have an even count.
+    if (from == to) return {pixel, {1.0}};
     const double step = static_cast<double>(from) / to;
     const double widening = std::max(step, 1.0);
     // Maps the target pixel's centre into source coordinates; e.g. from 4 to 2, pixel 0: step 2,
     // centre 0.5, widening 2, so taps -3 to 4 are visited.
     const double centre = (pixel + 0.5) * step - 0.5;
-    const auto lowest = static_cast<std::int32_t>(std::ceil(centre - 2.0 * widening));
-    const auto highest = static_cast<std::int32_t>(std::floor(centre + 2.0 * widening));
+    // The cubic is already 0 at a distance of exactly 2, so a source pixel right at the limit is
+    // left out; e.g. from 36 to 12, pixel 4: centre 13, reach 6, so taps 8 to 18 are visited, not
+    // 7 to 19. Both ends still rise with the centre, which keeps `first` in rising order.
+    const double reach = 2.0 * widening;
+    const auto lowest = static_cast<std::int32_t>(std::floor(centre - reach)) + 1;
+    const auto highest = static_cast<std::int32_t>(std::ceil(centre + reach)) - 1;
     SKernel kernel;
     kernel.first = std::clamp(lowest, 0, from - 1);
     kernel.values.resize(static_cast<std::size_t>(std::clamp(highest, 0, from - 1) - kernel.first + 1));
